When one file of a batch cannot be written, the small-files push test checks the error and a single later file. It should also establish that earlier batches arrived intact, that no later batch was sent and that the obstructing directory is untouched, because users rely on that state after a failure.

The second half of SmallFilesArePushedSeveralToARequest puts a directory at /srv/many/f13, pushes the tree to box:/srv/ and expects status 1 with an error naming f13. After that it looks at one path, f19, and expects it to be absent. Nothing is said about the files that went out before the failure. A push that reported f13 correctly but lost f03 would pass, and so would one that still sent f16 by itself after the failed batch, because f19 would be absent in both cases.

The batch sizes make the expected state exact. With batches of 1, 1, 2 and 4, files f00 to f07 are sent first, f08 to f15 form the batch of eight that contains f13, and f16 to f19 would come last. So f00 to f07 must be present with their content and mode: remote("/srv/many/f03") should give "content 3" and its mode should be "0600", since odd indices are written with that mode. Files f16 to f19 must all give "<absent>", which includes the present f19 check.

I also want the number of push requests, because an extra request could leave no trace in the files. The expected value is 5: four complete batches and the failed one. The stand-in keeps its recorded requests until they are cleared, so the log has to be cleared just before the second copy. Otherwise the pushes of the first copy would be counted as well. Clearing the requests leaves the files alone, so the f13 directory stays in place.

I leave the other members of the failed batch, f08 to f12 and also f14 and f15, without an expectation. Whether the vorl keeps the files it could write next to a refused one is its own decision, and the test comment does not promise either outcome. The file inside the obstructing directory is different: /srv/many/f13/x must still read "x", since the copy reports that path as a directory and has no reason to replace it. The comment above the test should state the wider guarantee too.

@@ -190,7 +190,8 @@
 
 // Small files go several to a request, in batches that grow 1, 1, 2, 4, ...;
 // each lands with its content and mode, and a file of a batch that the vorl
-// did not write fails the copy with its name.
+// did not write fails the copy with its name. The batches before that one
+// stay on the vorl as they were sent, and no batch follows it.
 TEST_F(CpTest, SmallFilesArePushedSeveralToARequest) {
   auto name = [](int i) { return fmt::format("f{:02}", i); };
   for (int i = 0; i < 20; ++i)
@@ -206,10 +207,21 @@
 
   // A directory stands where f13 (in the batch of eight) would go.
   ASSERT_TRUE(standin->PutFile(id, "/srv/many/f13/x", "x"));
+  standin->ClearRequests();
   r = cp({"-r", "-f", L("many"), "box:/srv/"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: pushing /srv/many/f13: path is a directory\n");
-  EXPECT_EQ(remote("/srv/many/f19"), "<absent>") << "nothing is sent after the failed batch";
+  EXPECT_EQ(pushes(), 5) << "batches of 1, 1, 2, 4 and the eight with f13";
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(remote("/srv/many/" + name(i)), "content " + std::to_string(i)) << i;
+    EXPECT_EQ(remoteMode("/srv/many/" + name(i)), i % 2 ? "0600" : "0644") << i;
+  }
+  EXPECT_EQ(remote("/srv/many/f13/x"), "x") << "the directory in the way is left alone";
+  // f08 to f15 went with the failed batch; what the vorl kept of them is its own affair.
+  for (int i = 16; i < 20; ++i) {
+    EXPECT_EQ(remote("/srv/many/" + name(i)), "<absent>")
+        << i << ": nothing is sent after the failed batch";
+  }
 }
 
 TEST_F(CpTest, ScriptsGetNoQuestions) {
